The Keeper window test for the navigation tree and the log's level column checks only that those cells show their contents whole. A tree item without an icon, or a log row with the wrong level word or icon, could still pass. The test should also confirm that each listed tree item and each log row has an icon, and that each level shows its own word and icon index.

The present checks are about fit. For each tree label the test finds the item and asks `guitest::CellShownWhole` whether its cell is wide enough. For each log row it asks the same of column 0, with the column width and the size hint as the failure text. The word in the level cell is read only to name the `SCOPED_TRACE`, so it is never compared with anything. Since the question is whether a cell has enough room, a cell with less in it than intended probably passes more easily, not less.

Take the row with `KXLOG_WARN`. If its cell read "普通", the present lines would only put that word in the trace, and the width check would probably pass because both words are two characters long. With the new lines, `EXPECT_EQ` compares "普通" with "警告" and fails. Likewise, if that row used the normal icon, `RowLevelImage` would give 0 where 1 is expected. A tree item such as "日志" without an icon needs less width than one with an icon, so it probably passes today; the new check on `icon(0)` makes it fail.

I put the level, its word and its icon index in one small table and use it both to fill `KX_LogList()` and to check the rows, so the input and the expectation cannot drift apart. The words come from what `CkxLog::GetLevStr` documents, and the indexes from what `CWndLog::RowLevelImage` documents: 0 normal, 1 warning, 2 severe. I could compare each cell with `GetLevStr()` directly, but then a wrong word in that function would appear on both sides and go unnoticed. Literal words pin down what a person reads. The trace now names the expected word, which still identifies the row when its cell is empty; the actual text appears in the failure of the comparison.

The index alone does not show that the item carries an icon, so I also check that `icon(0)` is not null. This does not prove that the picture has anything drawn in it, and I do not claim that it does. The row check relies on the pane keeping the order of the log list. That is probably so, because the pane numbers its rows from 0 as it builds them, and the report list never sorts. The log lines themselves keep the same ids and levels as before, because the table holds the same three `KxLogLevel` values in the same order.

I leave an unknown level out. Its word is documented as "<全部>", which is longer than the three normal words, and whether the column should show it whole at the default size is a separate question. The width checks stay as they are, since the right word in a cell that is too narrow is still a fault. Only the test changes, and the program needs nothing new for it.

@@ -57,15 +57,27 @@
         SCOPED_TRACE(label);
         QTreeWidgetItem* item = tree->FindItem(QString::fromUtf8(label));
         ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->icon(0).isNull());
         EXPECT_TRUE(guitest::CellShownWhole(*tree, tree->indexFromItem(item)))
             << tree->visualItemRect(item).width() << " px for " << tree->sizeHintForIndex(tree->indexFromItem(item)).width();
     }
 
+    // Each level with the word its cell reads and the index of the icon beside it.
+    struct LevelFace {
+        KxLogLevel level;
+        const char* word;
+        int image;
+    };
+    const LevelFace faces[] = {
+        {KXLOG_INFO, "普通", 0},
+        {KXLOG_WARN, "警告", 1},
+        {KXLOG_ERROR, "严重", 2},
+    };
     KX_LogList().DeleteAll();
-    for (int level : {KXLOG_INFO, KXLOG_WARN, KXLOG_ERROR}) {
+    for (const LevelFace& face : faces) {
         CkxLog line;
-        line.m_nID = level;
-        line.m_nLev = static_cast<uint8_t>(level);
+        line.m_nID = face.level;
+        line.m_nLev = static_cast<uint8_t>(face.level);
         line.m_nUser = 1;
         line.m_strEvent = "登录";
         line.m_dtTime = COleDateTime(2020, 6, 10, 12, 0, 0);
@@ -78,7 +90,11 @@
     PumpFor(50ms);
     ASSERT_EQ(log->GetItemCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(log->GetItemText(row, 0).toStdString());
+        const LevelFace& face = faces[row];
+        SCOPED_TRACE(face.word);
+        EXPECT_EQ(log->GetItemText(row, 0).toStdString(), face.word);
+        EXPECT_EQ(log->RowLevelImage(row), face.image);
+        EXPECT_FALSE(log->topLevelItem(row)->icon(0).isNull());
         EXPECT_TRUE(guitest::CellShownWhole(*log, log->model()->index(row, 0)))
             << log->GetColumnWidth(0) << " px for " << log->sizeHintForIndex(log->model()->index(row, 0)).width();
     }
